The Undo and Redo tests hardly touch longer histories. Nothing takes back a run of four different changes and makes them again, and nothing makes a new change after an Undo. The test for opening or creating another list looks only at Undo, never at a step waiting to be redone.

Please cover these cases. Grid, step names and unsaved mark should be right at every stop, from the menu and from the keys. A new change should replace what was undone, also when that was the saved step. Opening or creating another list should forget Redo too.

The comment at the top of these tests promises that every change is a step which gives the grid back exactly, and that the unsaved mark follows the saved step. Both promises are about a history, not only about a single change. I want tests that treat Undo and Redo as a sequence, with positions in the middle as well as at the two ends.

The clearest gap is in the test for opening another list. It deletes one row, answers the save prompt with Discard, runs the command, and then checks that `Undo1` is disabled and reads "Undo". Nothing has been undone at that point, so there is no step waiting for Redo. If a list switch forgot the undoable steps but kept the redoable ones, this test would still pass, and Redo would then apply a change from the old list to the new one.

That would be harmful because of how an `Edit` works. `GridModel` states that the grid must be as the `Edit` left it, or as it found it, when the `Edit` is taken back or made again. A redo step that outlives its list breaks that condition, and so does one that outlives a new change made after an Undo. Both cases therefore have to leave Redo with nothing to offer, and both belong in the same piece of work.

For the list switch I extend the existing test, because its setup is almost what I need. After deleting row 2, I click row 1, run `MoveDown1` and undo it. The deletion still stands, so the list is still modified and the Discard answer is still needed. I also check that `Redo1` is enabled before the switch, since otherwise a disabled `Redo1` afterwards would prove nothing.

With those inputs, the history before the switch is one Delete Row to undo and one Move Down to redo. Under the present lines it is only the Delete Row. After the switch I expect both items to be disabled and to read plain "Undo" and "Redo". The existing Ctrl+Z check stays as it is.

The longer walk needs its own test. I use four different commands: a paste over the name in cell 1,1, a move down of row 1, a clear of cell 1,2, and a deletion of row 3. The symbols start as ABC, XYZ, QRS. The move makes them XYZ, ABC, QRS, so the clear hits the name that was just pasted, and the deletion leaves XYZ, ABC. The later steps depend on the earlier ones, so going back in the wrong order cannot produce the right grid by accident.

The test has to keep two snapshots per step. `gridState` records the current cell, and each step begins with a click somewhere else, so the grid after one step is not the same text as the grid before the next. Undo should give the state before its step, cursor included, and Redo the state after it. A single list of states would compare the wrong cursor position going one way or the other.

The unsaved mark can be checked on the same walk. No save happens, so the file matches the grid only at the very beginning. Going back, the caption should carry the asterisk until the first step has been undone, and going forward it should return with the first Redo. At each stop I also compare the step name in the menu item, because a correct grid under a wrong name would still mislead the user.

I run this walk twice, once through the menu items and once through Ctrl+Z and Ctrl+Shift+Z in the grid. A small helper, `walk`, chooses the way. For the keys it first checks that the item is enabled, because a key press has no return value and would otherwise be lost silently. I prefer one data column to two copies of the test, since the expectations are identical.

The new change after an Undo gets a test with two rows. Two steps are made, a deletion and a move, then either one or both are undone, and then a cell is cleared. Clicking the cell must not discard the redo step, since moving the cursor is not a change, so I check `Redo1` after the click and before the clear. After the clear, Undo should name Clear and Redo should be empty.

The two rows differ in what remains underneath. With one step undone, the Delete Row is still below the Clear, so two Undos lead back to ABC, XYZ, QRS. With both undone, the Clear is the only step and one Undo gets there. From the start, the same number of Redos should reach the state after the Clear. This catches a history that drops too many steps as well as one that drops too few.

The saved mark has a subtler version of this case. In the saved-step test the paste is the step that was saved, and the last caption check shows the caption without an asterisk after redoing it. If I undo the paste and delete a row instead, the history again has one step applied. A mark that only compares the number of applied steps with the number at the save would now wrongly disappear, although the file still holds "Renamed" and all its rows.

So I add that sequence just before the file comparison. The asterisk must be there after the deletion, and also after undoing it, when nothing is left to undo. That second position is the grid as it was opened, which the file no longer holds. Because the comparison with `savedFile` comes last, it also confirms that none of this wrote to the file.

One thing rests on inference. The program probably keeps its steps in an ordinary undo stack, where a push discards whatever was undone and also forgets a saved position among those steps. I have not confirmed that here, but the expectations follow from what the mark and the `Edit` contract are supposed to mean. I keep the clicks to the first two columns, so that these tests are about the history and do not depend on what a click elsewhere in the grid may bring up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and Redo in the main window: every change to the holdings grid is a step that gives
 // the grid back exactly, named in the Edit menu, and the unsaved mark follows the saved step.
+// Several steps go back and forth in order, and a new change replaces the steps undone before it.
 #include "costavg/purchaseswindow.h"
 #include "quotes/quoteretrieval.h"
 #include "quotes/quoteserver.h"
@@ -72,6 +73,29 @@
     return a ? a->text().remove(QLatin1Char('&')) : QStringLiteral("(no %1)").arg(QLatin1String(name));
 }
 
+// One change of a longer history: the cell clicked first, the command run on it and the name
+// Undo and Redo give it.
+struct MenuStep {
+    const char *command;
+    const char *name;
+    int col;
+    int row;
+};
+
+// Goes one step back, or forward again, by the menu item or by its key in the grid; false when
+// the item is not offered, as a key press alone would not tell.
+[[nodiscard]] bool walk(TVantori1 &w, bool forward, bool byKeys)
+{
+    const char *name = forward ? "Redo1" : "Undo1";
+    if (!byKeys)
+        return run(w, name);
+    if (!enabled(w, name))
+        return false;
+    QTest::keySequence(w.StringGrid1, forward ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)
+                                              : QKeySequence(Qt::CTRL | Qt::Key_Z));
+    return true;
+}
+
 // Three holdings fill rows 1 to 3: ABC, XYZ and QRS. The tests read quantity from column 3 and
 // price from column 4. The sixth field is quantity times price: for example, 100 × 27.10 =
 // 2,710.00 and 1,000 × 11.75 = 11,750.00.
@@ -92,6 +116,10 @@
 
     void undoGivesBackTheGrid_data();
     void undoGivesBackTheGrid();
+    void severalStepsBackAndForth_data();
+    void severalStepsBackAndForth();
+    void newChangeReplacesTheUndoneSteps_data();
+    void newChangeReplacesTheUndoneSteps();
     void retrievalIsOneStep();
     void purchasesWriteBackIsOneStep();
     void savedStepClearsTheMark();
@@ -214,6 +242,104 @@
     QVERIFY(f.prompts.errorTexts().isEmpty());
 }
 
+void TestUndoRedo::severalStepsBackAndForth_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("menu") << false;
+    QTest::newRow("keys") << true;
+}
+
+// Four different changes are undone one by one to the list as opened, then all made again.
+void TestUndoRedo::severalStepsBackAndForth()
+{
+    QFETCH(bool, byKeys);
+    WindowFixture f;
+    TVantori1 &w = start(f);
+    const QString caption = w.caption();
+    const QString marked = caption + QLatin1Char('*');
+    QGuiApplication::clipboard()->setText(QStringLiteral("Renamed\n"));
+    // The move takes the renamed ABC to row 2, where the clear then empties its name.
+    const QList<MenuStep> steps{{"Paste1", "Paste", 1, 1},
+                                {"MoveDown1", "Move Down", 0, 1},
+                                {"Clear1", "Clear", 1, 2},
+                                {"DeleteRow1", "Delete Row", 0, 3}};
+    // Each step starts with a click elsewhere, so the state after one step is not the state
+    // before the next: both are kept.
+    QStringList before;
+    QStringList after;
+    for (const MenuStep &s : steps) {
+        clickCell(w.StringGrid1, s.col, s.row);
+        before << gridState(w.grid());
+        QVERIFY(run(w, s.command));
+        after << gridState(w.grid());
+        QVERIFY(after.last() != before.last());
+    }
+    QCOMPARE(f.symbols(), QStringList({"XYZ", "ABC"}));
+
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const QString name = QString::fromLatin1(steps.at(i).name);
+        QCOMPARE(itemText(w, "Undo1"), QStringLiteral("Undo ") + name);
+        QVERIFY(walk(w, false, byKeys));
+        QCOMPARE(gridState(w.grid()), before.at(i));
+        QCOMPARE(itemText(w, "Redo1"), QStringLiteral("Redo ") + name);
+        // Only with the first step undone does the grid stand where the file does.
+        QCOMPARE(w.caption(), i > 0 ? marked : caption);
+    }
+    QVERIFY(!enabled(w, "Undo1"));
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QVERIFY(walk(w, true, byKeys));
+        QCOMPARE(gridState(w.grid()), after.at(i));
+        QCOMPARE(itemText(w, "Undo1"), QStringLiteral("Undo ") + QString::fromLatin1(steps.at(i).name));
+        QCOMPARE(w.caption(), marked);
+    }
+    QVERIFY(!enabled(w, "Redo1"));
+}
+
+void TestUndoRedo::newChangeReplacesTheUndoneSteps_data()
+{
+    QTest::addColumn<int>("undone"); // of the two steps made first
+    QTest::newRow("one undone") << 1;
+    QTest::newRow("both undone") << 2;
+}
+
+// A change made after Undo takes the place of the undone steps; those before it stay.
+void TestUndoRedo::newChangeReplacesTheUndoneSteps()
+{
+    QFETCH(int, undone);
+    WindowFixture f;
+    TVantori1 &w = start(f);
+    clickCell(w.StringGrid1, 0, 3);
+    QVERIFY(run(w, "DeleteRow1"));
+    clickCell(w.StringGrid1, 0, 1);
+    QVERIFY(run(w, "MoveDown1"));
+    for (int i = 0; i < undone; ++i)
+        QVERIFY(run(w, "Undo1"));
+
+    clickCell(w.StringGrid1, 1, 2);
+    QVERIFY(enabled(w, "Redo1")); // going to another cell is no change
+    const QString before = gridState(w.grid());
+    QVERIFY(run(w, "Clear1"));
+    const QString after = gridState(w.grid());
+    QCOMPARE(itemText(w, "Undo1"), QStringLiteral("Undo Clear"));
+    QVERIFY(!enabled(w, "Redo1"));
+
+    QVERIFY(run(w, "Undo1"));
+    QCOMPARE(gridState(w.grid()), before);
+    QCOMPARE(itemText(w, "Redo1"), QStringLiteral("Redo Clear"));
+    // What was not undone before the new change is still there to undo.
+    for (int i = undone; i < 2; ++i)
+        QVERIFY(run(w, "Undo1"));
+    QVERIFY(!enabled(w, "Undo1"));
+    QCOMPARE(f.symbols(), QStringList({"ABC", "XYZ", "QRS"}));
+
+    // The steps left and the new one, and no others.
+    for (int i = undone; i <= 2; ++i)
+        QVERIFY(run(w, "Redo1"));
+    QCOMPARE(gridState(w.grid()), after);
+    QVERIFY(!enabled(w, "Redo1"));
+}
+
 // All three prices come back from a local quote server, and QRS's answer is delayed so the prices
 // arrive apart. They must still form a single undo step.
 void TestUndoRedo::retrievalIsOneStep()
@@ -325,6 +451,19 @@
     QVERIFY(run(w, "Redo1"));
     QCOMPARE(gridState(w.grid()), saved);
     QCOMPARE(w.caption(), caption);
+
+    // A new change in place of the saved step: as many steps as at the save, but not what the
+    // file holds, so the mark stays with the change and without it.
+    QVERIFY(run(w, "Undo1"));
+    clickCell(w.StringGrid1, 0, 2);
+    const QString beforeOther = gridState(w.grid());
+    QVERIFY(run(w, "DeleteRow1"));
+    QVERIFY(!enabled(w, "Redo1"));
+    QCOMPARE(w.caption(), caption + QLatin1Char('*'));
+    QVERIFY(run(w, "Undo1"));
+    QCOMPARE(gridState(w.grid()), beforeOther);
+    QVERIFY(!enabled(w, "Undo1"));
+    QCOMPARE(w.caption(), caption + QLatin1Char('*'));
     // Files are not taken back.
     QCOMPARE(WindowFixture::read(path), savedFile);
 }
@@ -337,7 +476,7 @@
 }
 
 // After opening or creating another list, the earlier Delete Row can no longer be undone, from
-// either the menu or Ctrl+Z.
+// either the menu or Ctrl+Z, and the Move Down undone before is no longer offered by Redo.
 void TestUndoRedo::openingAnotherListForgetsTheSteps()
 {
     QFETCH(QString, command);
@@ -346,6 +485,11 @@
     TVantori1 &w = start(f);
     clickCell(w.StringGrid1, 0, 2);
     QVERIFY(run(w, "DeleteRow1"));
+    // A second step, undone again, leaves something to redo as well.
+    clickCell(w.StringGrid1, 0, 1);
+    QVERIFY(run(w, "MoveDown1"));
+    QVERIFY(run(w, "Undo1"));
+    QVERIFY(enabled(w, "Redo1"));
     // The deletion left unsaved changes, so the prompt to save them is answered with Discard.
     f.prompts.saveChangesAnswers << Prompts::SaveChoice::Discard;
     // A path is queued for the open prompt, should the command ask for one.
@@ -354,7 +498,9 @@
     const QString shown = gridState(w.grid());
 
     QVERIFY(!enabled(w, "Undo1"));
-    // With nothing to undo, the item carries no step name.
+    QVERIFY(!enabled(w, "Redo1"));
+    // With nothing to undo or redo, the items carry no step name.
+    QCOMPARE(itemText(w, "Redo1"), QStringLiteral("Redo"));
     QCOMPARE(itemText(w, "Undo1"), QStringLiteral("Undo"));
     QTest::keyClick(w.StringGrid1, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(gridState(w.grid()), shown);
